The PTTKey preference can name one serial output line, DTR or RTS. Some keying interfaces need both lines high before they key the transmitter, and a station with such an interface cannot use the serial route today: a value of DTR+RTS shows "No PTT Key Assignment" and "PTT Fail".

Accept DTR+RTS, in either order and with or without blanks, as a request to raise both lines on key-down and lower both on release. If the preference changes between one line and both while keyed, only the line that differs should move. The plain DTR and RTS settings must behave as they do now.

KeySerial compares PTTKey with two literals. The local `assigned` is true only when the string equals "DTR" or "RTS", and each branch below it that sets a line handles exactly one of those two values. The flags dtr_raised_ and rts_raised_ are independent, and on_air_ is computed from either of them, so the state can already describe two raised lines. Only the choice of line cannot.

An interface that takes its key from both modem-control outputs therefore has no working setting. With "DTR" it gets one line and with "RTS" it gets the other. Anything else counts as no assignment. The gap lies in how the preference is read and in the if/else that raises a single line, not in the port, because SerialPort offers set_dtr and set_rts as separate calls.

Take PTTKey "DTR+RTS" with the port open and nothing raised, and key the transmitter. In the present code `assigned` is false, so pnlFeedback shows "No PTT Key Assignment" and neither line is touched. PTTKeyed still becomes true, on_air_ becomes false, and pnlPTT shows "PTT Fail". With the new code both lines are named, so set_dtr(true) and set_rts(true) run and both flags are set. on_air_ is then true and the panel shows "PTT On".

The smallest approach would be a third branch in KeySerial for the combined text. That only covers the raising. The takeover logic above it also compares strings, and it would need its own cases for going from both lines to one. I prefer to turn the text into a pair of booleans once, in a small file-local struct, and let the rest of KeySerial ask whether DTR is named and whether RTS is named. The takeover and the raising then follow one rule per line instead of one rule per setting.

A separate preference for the second line is another possibility, but it would need a new field in Preferences and a new key in the settings file. PTTKey is already a string that names the output, so a further value fits it without any change of format. Files that hold "DTR" or "RTS" keep their meaning.

For the spelling, I accept "DTR+RTS" and "RTS+DTR", because the order carries no meaning and an operator may write either. Blanks are dropped before this comparison, so "DTR + RTS" works as well. I test the two single names first, against the untouched string. A single name with stray blanks, such as "D TR", therefore stays unassigned, as it is today. Dropping the blanks uses std::erase on a string, which is C++20, and the scheduler header already relies on std::chrono::local_time from the same standard.

The takeover needs the most care. At present, a key request with PTTKey "DTR" lowers a raised RTS, and one with "RTS" lowers a raised DTR. The general form is that a raised line drops when the preference no longer names it. Taken literally, that would also drop the line when the preference is empty or unknown, which the present code does not do: it shows "No PTT Key Assignment" and leaves the raised line up. I keep that behaviour by lowering a line only when the preference names at least one line.

Consider a change while keyed, with DTR up and PTTKey going from "DTR" to "DTR+RTS" before the next key request. Today this request shows "No PTT Key Assignment", leaves DTR up and shows "PTT On", so the second line never rises. With the new code DTR is still named and is not lowered, set_dtr(true) is repeated, and set_rts(true) brings the second line up. In the other direction, from both lines to "DTR", RTS drops and DTR stays up throughout. The existing move from "DTR" to "RTS" still lowers DTR before it raises RTS.

A closed port needs no new handling. The is_open test still comes before any line is raised, so with both lines named and none raised, the operator sees the reason from PortNotOpenReason and then "PTT Fail". I leave on_air_ as the OR of the two flags. Both flags are set in the same branch, so a successful key-down with both lines named cannot set just one of them.

Release already suits this. LowerRaisedLines tests each flag in its own if statement, so two raised lines both go low. Until now KeySerial never left both flags set, so somebody could take the second test for an alternative and turn it into an else. A short comment there states why it must stay separate. The comment at the top of the file also needs correcting, since it says that the serial route uses the DTR or RTS line.

One point outside this code has to be checked. Preferences documents PTTKey as "DTR" or "RTS" in upper case, so loading probably converts the text to upper case, but I need to confirm that it does not replace an unknown value with a default. The preferences window probably offers only the two single lines. In that case the combined value is set in the settings file, which is enough for this purpose.

Tests should pin down the combined value in both orders and with blanks: both lines high and "PTT On" after key-down, both low after release. Two more cases should change PTTKey while keyed, from one line to both and back, and check that the line common to both settings never goes low. An unknown value such as "DTR+CTS" should still give "No PTT Key Assignment", and it should leave an already raised line alone. A last case with the port closed should find no line raised and "PTT Fail" on the panel.

@@ -1,7 +1,8 @@
 /*
  * Drives the transmitter key along one of three routes: simulated when PTT is disabled, the rig
- * link's monitor when FTLinkActive, or else the DTR or RTS line of the serial port. Control is the
- * entry point. It calls Apply and logs a key change only when the key really changes state.
+ * link's monitor when FTLinkActive, or else the DTR line, the RTS line or both lines of the serial
+ * port, as PTTKey names them. Control is the entry point. It calls Apply and logs a key change only
+ * when the key really changes state.
  * key_down_ tracks the request and arms the transmit timeout, while on_air_ says whether the
  * transmitter is actually keyed. dtr_raised_, rts_raised_ and link_keyed_ record what holds the
  * key, so release lowers exactly those.
@@ -9,8 +10,36 @@
 #include "core/keyer/ptt.h"
 
 #include <chrono>
+#include <string>
 
 namespace parlomat {
+
+namespace {
+
+/// The serial output lines that key the transmitter together.
+struct KeyLines {
+    bool dtr = false;
+    bool rts = false;
+
+    bool any() const { return dtr || rts; }
+};
+
+// "DTR" and "RTS" name one line each. "DTR+RTS" names both, in either order and with or without
+// blanks. Any other text names no line.
+KeyLines LinesNamed(const std::string& key) {
+    if (key == "DTR") {
+        return {.dtr = true, .rts = false};
+    }
+    if (key == "RTS") {
+        return {.dtr = false, .rts = true};
+    }
+    std::string pair = key;
+    std::erase(pair, ' ');
+    const bool both = pair == "DTR+RTS" || pair == "RTS+DTR";
+    return {.dtr = both, .rts = both};
+}
+
+}  // namespace
 
 Ptt::Ptt(Scheduler& scheduler, SerialPort& SP, Fields fields, PttHost& host, EventLog& log)
     : scheduler_(scheduler), SP(SP), f_(fields), host_(host), log_(log) {}
@@ -73,28 +102,36 @@
 
 // PTTKeyed is set even when no line could be raised. on_air_ is true only when a line is actually
 // up, and the panel then reads "PTT On"; otherwise it reads "PTT Fail". Example: with PTTKey
-// switched to RTS while DTR is raised, DTR drops and RTS rises.
+// switched to RTS while DTR is raised, DTR drops and RTS rises. With PTTKey switched to DTR+RTS
+// instead, DTR stays up and RTS rises beside it.
 void Ptt::KeySerial() {
-    const std::string& key = f_.prefs.PTTKey;
-    const bool assigned = key == "DTR" || key == "RTS";
-    // A PTT line changed in the preferences while keyed takes over from the old one.
-    if (key == "DTR" && rts_raised_) {
-        SP.set_rts(false);
-        rts_raised_ = false;
-    } else if (key == "RTS" && dtr_raised_) {
-        SP.set_dtr(false);
-        dtr_raised_ = false;
-    }
-    if (!assigned) {
+    const KeyLines lines = LinesNamed(f_.prefs.PTTKey);
+    // A PTT line changed in the preferences while keyed takes over from the old one: a raised line
+    // that PTTKey no longer names is lowered. When PTTKey names no line at all, nothing takes over
+    // and a raised line stays up until release.
+    if (lines.any()) {
+        if (rts_raised_ && !lines.rts) {
+            SP.set_rts(false);
+            rts_raised_ = false;
+        }
+        if (dtr_raised_ && !lines.dtr) {
+            SP.set_dtr(false);
+            dtr_raised_ = false;
+        }
+    }
+    if (!lines.any()) {
         host_.ShowPanel(Panel::pnlFeedback, "No PTT Key Assignment");
     } else if (!SP.is_open()) {
         host_.ShowPanel(Panel::pnlFeedback, PortNotOpenReason());
-    } else if (key == "DTR") {
-        SP.set_dtr(true);
-        dtr_raised_ = true;
     } else {
-        SP.set_rts(true);
-        rts_raised_ = true;
+        if (lines.dtr) {
+            SP.set_dtr(true);
+            dtr_raised_ = true;
+        }
+        if (lines.rts) {
+            SP.set_rts(true);
+            rts_raised_ = true;
+        }
     }
     f_.PTTKeyed = true;
     on_air_ = dtr_raised_ || rts_raised_;
@@ -143,6 +180,7 @@
         SP.set_dtr(false);
         dtr_raised_ = false;
     }
+    // Tested on its own, not as an else: with PTTKey at DTR+RTS both lines are up.
     if (rts_raised_) {
         SP.set_rts(false);
         rts_raised_ = false;
